A daily log run should write each line to the file of the local date on which that line is added. Today a run that already has a file open only moves forward. If the system clock is set back across midnight, the following lines stay in the later day's file. In time zones whose clock change skips or repeats midnight, the switch to another file can also come at the wrong moment, or the same file can be closed and reopened for line after line. Make the choice of file follow the date in these cases too, without a calendar lookup for every line.

The writer decides which day's file to use with one comparison in `Add`: if no file is open, or `now >= next_midnight_`, it flushes, syncs, closes and opens the file for `now`. The bound comes from `NextLocalMidnight`, which is computed once in `OpenDayFile`. The condition is therefore one-sided. It notices a clock that runs past the computed midnight, but nothing in it notices a clock that is now before the day on which the file was opened.

That matters because `now` is a `system_clock` time, and such a clock can be set back. Suppose the first line is added at 00:00:01 on 5 March 2026. `OpenDayFile` opens `20260305.txt` and sets `next_midnight_` to 00:00 on 6 March. The clock is then corrected by two seconds, and the second line is added at 23:59:59 on 4 March. The comparison is false, so the second line also goes to `20260305.txt`, although its date is 4 March.

The bound itself is a second weak point. `NextLocalMidnight` asks `std::mktime` for 00:00 on the next day with `tm_isdst = -1`, which leaves the library to decide what that means. In some time zones the clock change happens at midnight, so on one day of the year 00:00 does not exist, and in others 00:00 occurs twice. In both cases the library has to choose one of two instants, and the code accepts whichever it gets.

If midnight is skipped and `mktime` answers with an instant an hour early, the bound falls at 23:00 of the current day. For the rest of that hour, `now >= next_midnight_` is true for every line, even straight after opening the file, because the same early bound is computed again. Each line then causes a flush, a sync, a close and a reopening of the same file. The log stays correct, but a large run becomes very slow.

If midnight is repeated and `mktime` picks the second occurrence, the bound is an hour late. Lines added between the first and the second 00:00 already belong to the new date, yet the comparison keeps them in the old file. Which of these happens depends on the C library, so I treat both as possible rather than certain. The code should not depend on that choice at all.

I could add a lower bound, so that the file is valid from one midnight to the next. That would fix the simple case of a clock set back, but the lower bound would come from `mktime` as well and would have the same trouble with skipped and repeated midnights. A zone that goes back shortly after midnight even returns to the previous date for a while, and no single interval describes that day correctly.

The direct question is whether the file name for `now` is the name of the open file. `DailyLogFileName` already answers it from the local date, and it is the function that names the file when it is opened. Comparing its result with the stored name is right for a clock that moves in either direction and for any clock change, because no future instant is predicted.

Asking that for every line would cost a calendar conversion and a `strftime` per line, which the midnight bound avoids today. However, the local date can only change when a new second starts. I therefore remember the last second whose date matched the open file, and `IsOpenFor` returns true at once when `now` falls in that same second. A fast run then formats the name about once per second, however many lines it adds in between.

This state belongs with the file, not with the gathering of lines. The open `PosixFile`, its name and the matched second have to agree with one another, and the directory is needed to open the file, so I put them in a small class, `DayFile`, which can say whether it is open for a moment, open itself for one, and sync and close itself. The writer keeps what concerns pieces and line counts, and it reaches the descriptor through `file()`. `NextLocalMidnight`, `OpenDayFile` and `SyncAndClose` then have no remaining purpose.

In the example above, the first line opens `20260305.txt` as before. For the second line, 23:59:59 is a different second, `DailyLogFileName` gives `20260304.txt`, and this differs from the stored name. The writer finishes the later file and opens the earlier one, so the second line goes where its date says. When the clock passes midnight again, the same comparison returns the run to `20260305.txt`.

The order of work at a switch must stay as it is: the gathered lines are flushed to the file for which they were added, and only then is that file synced and closed. `Finish` already does exactly this, so `Add` can call it before `OpenFor`. On the very first line no file is open. `Flush` should then have nothing to write, and `DayFile::Close` returns without doing anything, so that call is harmless. `OpenFor` stores the name and the second only after the file has been opened, so a failed open leaves no false match behind.

A clock that is stepped back and forth around midnight now causes a sync and a reopening at every change of date. I accept that cost, because it is tied to real changes of date and not to the number of lines. Returning to an earlier file is also safe for its contents. It is opened for appending, and `EndUnfinishedLine` still runs under the lock before each piece or long line is written.

The locked writes keep their logic. `Flush` and `WriteLongLine` still take the `ExclusiveFileLock` with `source_.lock_patience`, and they still write in the same order; only the source of the file object changes. Taking back a partial line also works on the same open file. The clock is still asked once per added line, which matters for tests that supply their own `now` with a fixed sequence of times.

A test should add lines with a clock that goes from 5 March back to 4 March and then forward again, and check that each file holds exactly its own lines in order. A second test could set a time zone that skips midnight and add lines during the hour before the change and just after it. It should expect the names to follow the local date on both sides. A zone that repeats midnight deserves the same check, with one line in each of the two passes through that hour, both in the new day's file.

@@ -18,16 +18,6 @@
 
 constexpr std::size_t kPieceLimit = std::size_t{64} * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
-
-Clock::time_point NextLocalMidnight(Clock::time_point moment) {
-    std::tm midnight = LocalTime(moment);
-    midnight.tm_mday += 1;
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    midnight.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&midnight));
-}
 
 // Ends a last line that has no line end, so that the lines this run appends
 // start on lines of their own; removes nothing. Such a line is one that a
@@ -47,10 +37,68 @@
     WriteAll(file, last == '\r' ? std::string_view("\n") : kLineEnd, written);
 }
 
-void SyncAndClose(PosixFile& file) {
-    SyncToDisk(file);
-    file.Close();
-}
+// The log file of one local date at a time, and the date it is open for.
+//
+// The clock may be set back as well as run on, and a time zone may skip or
+// repeat the hour around midnight. So no moment is worked out beforehand at
+// which the date will change: the file's name is compared with the name for
+// the moment asked about. The date can only change where a new second starts,
+// so all the lines of one second share one look at the calendar.
+class DayFile {
+  public:
+    explicit DayFile(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    // The open file; not open before OpenFor and after Close.
+    const PosixFile& file() const { return file_; }
+
+    // Whether the file is open and is the one for the local date of `moment`.
+    bool IsOpenFor(Clock::time_point moment) {
+        if (!file_.is_open()) {
+            return false;
+        }
+        const Second second = SecondOf(moment);
+        if (second == matched_second_) {
+            return true;
+        }
+        if (DailyLogFileName(moment) != name_) {
+            return false;
+        }
+        matched_second_ = second;
+        return true;
+    }
+
+    // Opens the file for the local date of `moment`, creating it and its
+    // directory when missing. The file of another date is closed before.
+    void OpenFor(Clock::time_point moment) {
+        CreateDirectoryIfMissing(directory_);
+        std::string name = DailyLogFileName(moment);
+        file_ = OpenRegularFileForAppending(directory_ / name);
+        name_ = std::move(name);
+        matched_second_ = SecondOf(moment);
+    }
+
+    // Syncs the file to disk and closes it, if it is open.
+    void Close() {
+        if (!file_.is_open()) {
+            return;
+        }
+        SyncToDisk(file_);
+        file_.Close();
+    }
+
+  private:
+    using Second = std::chrono::time_point<Clock, std::chrono::seconds>;
+
+    static Second SecondOf(Clock::time_point moment) {
+        return std::chrono::floor<std::chrono::seconds>(moment);
+    }
+
+    std::filesystem::path directory_;
+    PosixFile file_;
+    // The name of the open file, and the last second found to be of its date.
+    std::string name_;
+    Second matched_second_{};
+};
 
 }  // namespace
 
@@ -59,18 +107,16 @@
 class DailyLogAppender::Writer {
   public:
     explicit Writer(const DailyLogSource& source)
-        : source_(source), directory_(DailyLogDirectory(source.current_directory())) {}
+        : source_(source), day_file_(DailyLogDirectory(source.current_directory())) {}
 
     std::size_t lines_written() const { return lines_written_; }
 
     void Add(std::string_view text) {
         const Clock::time_point now = source_.now();
-        if (!file_.is_open() || now >= next_midnight_) {
-            Flush();
-            if (file_.is_open()) {
-                SyncAndClose(file_);
-            }
-            OpenDayFile(now);
+        if (!day_file_.IsOpenFor(now)) {
+            // What is gathered belongs to the file of the date before.
+            Finish();
+            day_file_.OpenFor(now);
         }
         const std::string_view line = Trim(text);
         if (piece_.TooLong(line)) {
@@ -87,18 +133,10 @@
 
     void Finish() {
         Flush();
-        if (file_.is_open()) {
-            SyncAndClose(file_);
-        }
+        day_file_.Close();
     }
 
   private:
-    void OpenDayFile(Clock::time_point now) {
-        CreateDirectoryIfMissing(directory_);
-        file_ = OpenRegularFileForAppending(directory_ / DailyLogFileName(now));
-        next_midnight_ = NextLocalMidnight(now);
-    }
-
     void Flush() {
         if (piece_.empty()) {
             return;
@@ -106,13 +144,13 @@
         // Every Quillfen writing to the log takes its lock around each write,
         // so that none looks at or repairs a line that another is still
         // writing; other programs may read the file all the while.
-        const ExclusiveFileLock lock(file_, source_.lock_patience);
+        const ExclusiveFileLock lock(day_file_.file(), source_.lock_patience);
         // Checked before every piece: another writer may have been killed in
         // the middle of a line since the last one.
-        EndUnfinishedLine(file_);
+        EndUnfinishedLine(day_file_.file());
         std::size_t written = 0;
         try {
-            WriteAll(file_, piece_.piece(), written);
+            WriteAll(day_file_.file(), piece_.piece(), written);
         } catch (const FileError&) {
             lines_written_ += WholeLinesWithin(written);
             DropPartialLine(written - WholeLineBytesWithin(written));
@@ -127,13 +165,13 @@
     // lock on its own, its line end after it, and taken back whole when
     // either write is cut short.
     void WriteLongLine(std::string_view line) {
-        const ExclusiveFileLock lock(file_, source_.lock_patience);
-        EndUnfinishedLine(file_);
+        const ExclusiveFileLock lock(day_file_.file(), source_.lock_patience);
+        EndUnfinishedLine(day_file_.file());
         std::size_t line_written = 0;
         std::size_t end_written = 0;
         try {
-            WriteAll(file_, line, line_written);
-            WriteAll(file_, kLineEnd, end_written);
+            WriteAll(day_file_.file(), line, line_written);
+            WriteAll(day_file_.file(), kLineEnd, end_written);
         } catch (const FileError&) {
             DropPartialLine(line_written + end_written);
             throw;
@@ -161,14 +199,12 @@
         if (partial_bytes > 0) {
             // The write error is what the caller hears of; if this fails too
             // there is nothing better to do.
-            TakeBackLastBytesWritten(file_, partial_bytes);
+            TakeBackLastBytesWritten(day_file_.file(), partial_bytes);
         }
     }
 
     const DailyLogSource& source_;
-    const std::filesystem::path directory_;
-    PosixFile file_;
-    Clock::time_point next_midnight_{};
+    DayFile day_file_;
     LinePieces piece_{kLineEnd, kPieceLimit};
     std::vector<std::size_t> line_ends_;
     std::size_t lines_written_ = 0;
